The test for saves whose EXIF or GPS tags cannot all be written looks at one tag per case, by exiftool alone. When a passed-over tag sits beside a written one, nothing checks that the first stayed out of the file. Our own loader is asked only whether a directory has any tags, not which ones or with what values, and only on full loads. The account should cover every tag a case puts on the bitmap, from exiftool and the loader, header-only loads included. More mixtures of written and passed-over tags across EXIF and GPS are wanted too.

The save test runs a table of cases. Each row lists the tags put on a bitmap, two booleans for the directories expected in the file, and one exiftool name with its expected value. After the saves, each of the three files is checked with tiffinfo, exiftool and our loader. The shape of the row decides how much can be verified, and a row has room for the fate of exactly one tag.

The row with exifVersionShort beside exposure shows the problem best. It sets exif to true and names ExposureTime with "1/60", so exiftool is asked for ExposureTime and nothing else. If the save started writing the malformed ExifVersion into the same directory, the EXIF pointer would still be there, ExposureTime would still read "1/60", and the row would pass. The tag that gives the row its name is the one tag that nothing looks at.

The loader check is weaker still. It compares `TOVANIC_GetMetadataCount(...) > 0` with the two booleans, so any one tag in the model satisfies it, whatever its key or value. In the row with exposureDouble and altitude, a loader that returned GPSAltitude as 0 would pass, because the count is still above zero. Only exiftool looks at the 12.5 in that row, and exiftool says nothing about our reader.

The expectation therefore belongs to the tag rather than to the row. I give SavedTag a `written` text, which is what exiftool prints once the tag is in the file, and leave it null when the save passes the tag over. A row then carries a complete account simply by listing its tags, and no second list can drift away from the first. The existing initialisers for the unwritable tags stay as they are, because the new members have default values and null is the right default for those tags.

The alternative is to keep the row as it is and add a second pair of exiftool fields for the other tag. That covers two tags and breaks at three, and one of the mixtures I want has four. It would also leave `exif` and `gps` as hand-set booleans that have to agree with the tag expectations. Once each tag says whether it is written, both booleans follow from that: a model has a directory exactly when at least one of its tags has a non-null `written`. I compute this in one small function and use it for both the tiffinfo and the loader checks, so the pointer is still checked in both directions.

For the loader I also want the number, not just presence. Both writable tags are built by `Rational`, so that function can store numerator divided by denominator next to the exiftool text. The expected values are then 1/60 for ExposureTime and 12.5 for GPSAltitude. I take them from the numbers the tag was built from instead of reading them back from the bitmap after the saves, because a save that disturbed its source bitmap would then move the expectation along with it.

The comparison needs a tolerance. The loader probably receives these rationals as floats and turns them back into fractions, so exact equality would be wrong for 1/60. I use 1e-6, which is far tighter than any plausible wrong value and loose enough for float rounding. The existing `Rationals` helper should return an empty vector for a tag that is absent or of another type, so asserting a size of one before indexing also pins the type and count.

For a passed-over tag the loader has to report absence. `TagText` gives "<absent>" for a missing tag, and its marker matches the one `jpegtest::Value` returns for a name exiftool did not print, so both readers are held to the same word. This matters most for latitudeRefEmpty, which sits in the source bitmap without a value. A loader that brought it back as a tag with empty text would be caught, because an empty string differs from the marker.

Under the new checks, the row with exifVersionShort and exposure sends exiftool both names in one run. ExifVersion must come back as "<absent>" and ExposureTime as "1/60". The loader then has to give "<absent>" for ExifVersion and a single rational within 1e-6 of 1/60, about 0.016667, for ExposureTime. The row with exposureDouble and altitude now expects "12.5 m" from exiftool, 12.5 from the loader, and no ExposureTime from either.

The file loads only with pixels today, since LoadU gets false for headerOnly. A header-only load may take a different route through the plug-in, and metadata is most of what such a load is for. I run the loader check both ways, expect pixels exactly when headerOnly is false, and make the same demands on the tags in both runs. That costs one extra load per file, and exiftool still runs only once for each file.

With the account in place, more mixtures become worth having. I add a row where both directories are written and nothing is passed over, one where both end up empty, and one where EXIF is written while GPS is left empty, which is the mirror of an existing row. latitudeRefEmpty beside altitude tests a valueless slot in a directory that does exist. The row with four tags puts a good and a bad tag into each directory at once.

The last new row puts the oversized UserComment beside altitude. That comment is the only tag here whose skipping produces a message, so the row shows that the message still appears and that GPS is written regardless. I do not pair it with exposure. Whether libtiff's refusal of one field leaves the rest of the same EXIF directory intact is probably fine, but no present row shows it. The message text now serves two rows, so I give it a name instead of typing it twice.

The checks move out of the loop into two functions, one for the independent tools and one for the loader. A failure should say which tag it concerns, because a row can now fail on any of several, so the key is streamed into each comparison. The loader function also traces whether the load was full or header-only. A fatal assertion in one of these functions ends only that function, so the next load or file is still checked.

Two comments would otherwise become false. The one beside the tag-building loop says that the empty slot is what the last case needs, but three rows use it now and the last row is a different one, so it should refer to latitudeRefEmpty. The description above the test speaks of a single written tag and of matching directories, and has to describe the tag-by-tag agreement. Nothing outside the test changes, and no present expectation is dropped: each existing row keeps its tags, its messages and the exiftool value it demanded before.

@@ -2,9 +2,11 @@
 // models with exiftool's values (also on header-only loads and in big-endian files); the
 // "Compression" and "PhotometricInterpretation" tags; thumbnails from the first SubIFD or the
 // Photoshop image resources, with damaged and self-referencing SubIFDs. Saves whose EXIF or GPS
-// tags cannot all be written: the save stands, and the directories hold what could be.
+// tags cannot all be written: the save stands, the directories hold what could be, and exiftool
+// and the loader agree on the fate of each tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -350,14 +352,20 @@
   uint16_t type;
   uint32_t count;
   std::vector<uint8_t> value;  // empty: the tag has no value
+  // What exiftool prints for the tag once it is in the file. Null means that the save passes the
+  // tag over, and then no reader may find it.
+  const char* written = nullptr;
+  double number = 0;  // the value of a written RATIONAL, as the loader must give it back
 };
 
-// Builds a tag with one rational, numerator first; 25 and 2 stand for 12.5.
-SavedTag Rational(TOVANIC_MDMODEL model, const char* key, uint16_t id, uint32_t n, uint32_t d) {
+// Builds a tag with one rational, numerator first; 25 and 2 stand for 12.5. The tag can be
+// written, and exiftool then prints it as the text given last.
+SavedTag Rational(TOVANIC_MDMODEL model, const char* key, uint16_t id, uint32_t n, uint32_t d,
+                  const char* written) {
   std::vector<uint8_t> v(8);
   memcpy(v.data(), &n, 4);
   memcpy(v.data() + 4, &d, 4);
-  return {model, key, id, TOVANIC_MDT_RATIONAL, 1, v};
+  return {model, key, id, TOVANIC_MDT_RATIONAL, 1, v, written, static_cast<double>(n) / d};
 }
 
 // A UserComment of 100,000 bytes: more than the 16-bit count of libtiff's field holds.
@@ -369,21 +377,70 @@
   return {TOVANIC_MD_EXIF_EXIF, "UserComment", 37510, TOVANIC_MDT_UNDEFINED, 100000, v};
 }
 
-// The tags for one bitmap and what each of its three saves must leave behind. A null exiftoolValue
-// means that exiftool must not find the tag. The messages are the complete list expected from
-// every single save, so an empty list demands silence.
+// Whether a save of the tags gives the model a directory: only a written tag earns one.
+bool HasDirectory(const std::vector<SavedTag>& tags, TOVANIC_MDMODEL model) {
+  return std::any_of(tags.begin(), tags.end(), [model](const SavedTag& t) {
+    return t.model == model && t.written != nullptr;
+  });
+}
+
+// The independent tools' view of a saved file: tiffinfo for the directories, exiftool for the tags.
+void ExpectInFile(const std::string& path, const std::vector<SavedTag>& tags) {
+  const std::string info = tntest::RunOutput("tiffinfo " + tntest::Quote(path) + " 2>&1");
+  // Comparing the two booleans checks both directions: the pointer must be present when a tag was
+  // written and missing when none was, so a pointer to an empty directory fails as well.
+  EXPECT_EQ(info.find("EXIFIFDOffset") != std::string::npos,
+            HasDirectory(tags, TOVANIC_MD_EXIF_EXIF))
+      << info;
+  EXPECT_EQ(info.find("GPSIFDOffset") != std::string::npos,
+            HasDirectory(tags, TOVANIC_MD_EXIF_GPS))
+      << info;
+  std::string names;
+  for (const SavedTag& t : tags) names += std::string(" -") + t.key;
+  const auto values = jpegtest::Exiftool(path, names);
+  // For tags that were passed over, the expected text is the marker the helper returns for a name
+  // exiftool did not print.
+  for (const SavedTag& t : tags)
+    EXPECT_EQ(jpegtest::Value(values, t.key), t.written != nullptr ? t.written : "<absent>")
+        << t.key;
+}
+
+// Our loader's view of the same file. It has to agree with the tools: tags in a model exactly when
+// the directory was expected, the written tags with their values, and none of the others.
+void ExpectLoaded(const std::string& path, const std::vector<SavedTag>& tags, bool headerOnly) {
+  SCOPED_TRACE(headerOnly ? "header only" : "full load");
+  TOVANIC_FORMAT format = TOVANIC_FORMAT_UNKNOWN;
+  BitmapPtr back(TOVANIC_LoadU(&format, path.c_str(), headerOnly, true, false, false, false,
+                               nullptr, 1));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(TOVANIC_HasPixels(back.get()), !headerOnly);
+  for (TOVANIC_MDMODEL model : {TOVANIC_MD_EXIF_EXIF, TOVANIC_MD_EXIF_GPS})
+    EXPECT_EQ(TOVANIC_GetMetadataCount(model, back.get()) > 0, HasDirectory(tags, model))
+        << "model " << model;
+  for (const SavedTag& t : tags) {
+    if (t.written == nullptr) {
+      EXPECT_EQ(TagText(back.get(), t.model, t.key), "<absent>") << t.key;
+      continue;
+    }
+    const std::vector<double> loaded = Rationals(back.get(), t.model, t.key);
+    ASSERT_EQ(loaded.size(), 1u) << t.key;
+    // The tolerance absorbs the rounding of a value that passes through a float.
+    EXPECT_NEAR(loaded[0], t.number, 1e-6) << t.key;
+  }
+}
+
+// The tags for one bitmap; each tag says itself what the three saves must make of it. The messages
+// are the complete list expected from every single save, so an empty list demands silence.
 struct UnwritableCase {
   const char* why;
   std::vector<SavedTag> tags;
-  bool exif, gps;            // directories expected in the file
-  const char* exiftoolName;  // a written tag as exiftool names it, and its value
-  const char* exiftoolValue;
   std::vector<std::string> messages;
 };
 
 // Saved to a path, to a memory stream and page by page, each bitmap answers success; the file
 // loads, tiffinfo finds the EXIF and GPS pointers exactly when a tag of theirs was written,
-// exiftool reads the written tag, and our loader finds the same directories.
+// exiftool reads the written tags and none of the others, and our loader gives the same answer tag
+// by tag, with and without the pixels.
 TEST(TiffMetadata, SavesStandWhenExifOrGpsTagsCannotBeWritten) {
   // The id is right but the form is not: EXIF stores ExifVersion as four UNDEFINED bytes, and this
   // is a single SHORT with the value 2.
@@ -398,23 +455,32 @@
                                   0, {}};
   // These two have the proper type and can be written. Beside an unwritable tag they show that one
   // bad tag does not cost the others their place.
-  const SavedTag exposure = Rational(TOVANIC_MD_EXIF_EXIF, "ExposureTime", 33434, 1, 60);
-  const SavedTag altitude = Rational(TOVANIC_MD_EXIF_GPS, "GPSAltitude", 6, 25, 2);
+  const SavedTag exposure =
+      Rational(TOVANIC_MD_EXIF_EXIF, "ExposureTime", 33434, 1, 60, "1/60");
+  const SavedTag altitude = Rational(TOVANIC_MD_EXIF_GPS, "GPSAltitude", 6, 25, 2, "12.5 m");
+  // The one tag here that is not passed over in silence.
+  const std::string commentSkipped = "tiff_write_exif_custom_profile(): Tag 37510 skipped";
   const UnwritableCase cases[] = {
-      {"ExifVersion as SHORT count 1: passed over", {exifVersionShort}, false, false,
-       "ExifVersion", nullptr, {}},
-      {"ExposureTime as DOUBLE: passed over", {exposureDouble}, false, false, "ExposureTime",
-       nullptr, {}},
-      {"GPSAltitude as SHORT: passed over", {altitudeShort}, false, false, "GPSAltitude", nullptr,
+      // One unwritable tag alone: no directory at all.
+      {"ExifVersion as SHORT count 1: passed over", {exifVersionShort}, {}},
+      {"ExposureTime as DOUBLE: passed over", {exposureDouble}, {}},
+      {"GPSAltitude as SHORT: passed over", {altitudeShort}, {}},
+      {"a UserComment too long for libtiff's field", {LongComment()}, {commentSkipped}},
+      {"an ASCII GPS tag without a value (kept as an empty slot): passed over",
+       {latitudeRefEmpty}, {}},
+      // Both kinds in one directory: the written tag is there and the other is not.
+      {"a passed-over tag beside a RATIONAL ExposureTime", {exifVersionShort, exposure}, {}},
+      {"a GPS tag without a value beside a RATIONAL GPSAltitude", {latitudeRefEmpty, altitude},
        {}},
-      {"a passed-over tag beside a RATIONAL ExposureTime", {exifVersionShort, exposure}, true,
-       false, "ExposureTime", "1/60", {}},
-      {"an EXIF directory left empty, a GPS one written", {exposureDouble, altitude}, false, true,
-       "GPSAltitude", "12.5 m", {}},
-      {"a UserComment too long for libtiff's field", {LongComment()}, false, false, "UserComment",
-       nullptr, {"tiff_write_exif_custom_profile(): Tag 37510 skipped"}},
-      {"an ASCII GPS tag without a value (kept as an empty slot): passed over",
-       {latitudeRefEmpty}, false, false, "GPSLatitudeRef", nullptr, {}},
+      // The two directories are independent: each is decided by its own tags.
+      {"an EXIF directory left empty, a GPS one written", {exposureDouble, altitude}, {}},
+      {"an EXIF directory written, a GPS one left empty", {exposure, altitudeShort}, {}},
+      {"both directories left empty", {exposureDouble, altitudeShort}, {}},
+      {"both directories written, nothing passed over", {exposure, altitude}, {}},
+      {"a passed-over tag beside a written one in both directories",
+       {exifVersionShort, exposure, latitudeRefEmpty, altitude}, {}},
+      {"a UserComment too long for libtiff's field, a GPS directory written",
+       {LongComment(), altitude}, {commentSkipped}},
   };
   // The running index gives each case its own file names, so no case reads a file left by another.
   int index = 0;
@@ -430,7 +496,7 @@
       TOVANIC_SetTagCount(tag, t.count);
       TOVANIC_SetTagLength(tag, static_cast<uint32_t>(t.value.size()));
       // With no bytes the tag is stored without a value ever being set, which produces the empty
-      // slot that the last case needs. Attaching it to the bitmap must still succeed.
+      // slot that latitudeRefEmpty stands for. Attaching it to the bitmap must still succeed.
       if (!t.value.empty()) {
         EXPECT_TRUE(TOVANIC_SetTagValue(tag, t.value.data()));
       }
@@ -470,26 +536,8 @@
 
     for (const std::string& path : {toPath, toMemory, pages}) {
       SCOPED_TRACE(path);
-      const std::string info = tntest::RunOutput("tiffinfo " + tntest::Quote(path) + " 2>&1");
-      // Comparing the two booleans checks both directions: the pointer must be present when a tag
-      // was written and missing when none was, so a pointer to an empty directory fails as well.
-      EXPECT_EQ(info.find("EXIFIFDOffset") != std::string::npos, c.exif) << info;
-      EXPECT_EQ(info.find("GPSIFDOffset") != std::string::npos, c.gps) << info;
-      const auto values = jpegtest::Exiftool(path, std::string("-") + c.exiftoolName);
-      // For tags that were passed over, the expected text is the marker the helper returns for a
-      // name exiftool did not print.
-      EXPECT_EQ(jpegtest::Value(values, c.exiftoolName),
-                c.exiftoolValue != nullptr ? c.exiftoolValue : "<absent>");
-
-      TOVANIC_FORMAT format = TOVANIC_FORMAT_UNKNOWN;
-      BitmapPtr back(TOVANIC_LoadU(&format, path.c_str(), false, true, false, false, false,
-                                   nullptr, 1));
-      ASSERT_TRUE(back);
-      EXPECT_TRUE(TOVANIC_HasPixels(back.get()));
-      // The loader has to agree with tiffinfo: tags in the model exactly when the directory was
-      // expected, and none at all otherwise.
-      EXPECT_EQ(TOVANIC_GetMetadataCount(TOVANIC_MD_EXIF_EXIF, back.get()) > 0, c.exif);
-      EXPECT_EQ(TOVANIC_GetMetadataCount(TOVANIC_MD_EXIF_GPS, back.get()) > 0, c.gps);
+      ExpectInFile(path, c.tags);
+      for (bool headerOnly : {false, true}) ExpectLoaded(path, c.tags, headerOnly);
     }
   }
 }
